When a new booster is announced, the boost bar keeps showing the previous one. Its fill stays at the old apple count, a bar caught in mid-boost stays red, and the old drain keeps running, so a restarted level can begin with a misleading bar.

The bar should show the announced booster at once, without animating there. With no boost running, it is green and filled for that booster's apple count. During a boost, it is red and drains on from the seconds already counted. Announcing no booster should leave the bar green at its minimum fill.

PlayerBoosterController resets the three subscriptions, stores the pointer and, for a non-null booster, listens to the new one. It touches neither the image nor any tween. Everything the bar shows therefore belongs to the old booster until the new one raises an event. The reset also means that the bar no longer hears the end of the old boost, and that event is what would normally turn it green.

Suppose the old booster is in mid-boost, with the bar red at a fill of 0.4, and a fresh booster with 0 apples and a threshold of 10 is announced. At present the bar stays red and the old drain goes on towards kMinFill, which is 0.1. Three apples later, CountAppleChanged tweens a still red bar to 0.3, possibly while the old drain is also writing the fill. If the old booster simply has 8 apples and no boost, the bar stays at 0.8 until the first new apple pulls it down to 0.1. With the change, both cases give a green bar at 0.1 as soon as the announcement arrives, with no fill tween left running.

The announcement is the right place for this, because it is the moment at which the bar changes its subject. Calling the existing handlers from there looks tempting, but it does not cover the need. CountAppleChanged returns early during a boost, and otherwise it starts a tween of kFillTime seconds, so the bar would visibly slide from the old walker's fill to the new one. TimeToEndBoostChanged starts a drain only for a time of exactly 0, so a booster announced 4 seconds into its boost would get no drain at all. I set the fill directly instead, and I move the apple formula into AppleFill so that the announcement and the count handler cannot drift apart.

Old tweens have to stop before the new fill is set. Killing timer alone is not enough, because a count refresh is deliberately not kept and would carry the bar to the old target within half a second. Tweens::FillAmount makes the image the target of its tween, so Tweens::Kill on the image stops both the refresh and the drain. It would also stop any other tween on that image. The bar is probably the only code that tweens it, but that is worth a check. I make the call only when there is an image, so a null target never reaches Tweens::Kill.

The boosted case needs some arithmetic. Tweens ease out-quad by default, so after a fraction of the drain has passed, the fill above kMinFill has shrunk with the square of the time that remains. The rest of such a curve is itself an out-quad over the remaining time. ResumeDrain can therefore set the fill and start an ordinary tween for what is left, and the bar follows the same curve as a drain that began at a full bar. With 4 of the 10 seconds of kDrainTime counted, the remaining share is 0.6, the fill is 0.1 + 0.9 * 0.36 = 0.424, and the tween lasts 6 seconds.

Two approximations remain. A drain started by TimeToEndBoostChanged begins at whatever fill the bar has, while a resumed one assumes a full bar, because the booster does not record where a bar stood. The booster also counts on a one-second tick, so the resumed position can be up to about a second behind. Both seem acceptable for a bar that has just changed its subject. I keep kDrainTime as the pace rather than BoostDuration, since the drain that starts at time 0 uses it too.

At the edges, a boost with 10 or more seconds counted clamps the remaining share to 0. The bar then sits at kMinFill, and ResumeDrain returns an empty tween rather than one of zero length. A null booster shows the green look at kMinFill and then returns before any listening starts, so it still brings no booster events. A threshold of 0 or less stays out of the division, because the std::max moves along with the formula.

The resumed tween goes into timer, so TimeToEndBoostChanged stops it as soon as a time is reported with the boost over. Later non-zero times leave it alone, as they do any running drain. The comment there says that only a time of 0 starts the drain, which now holds only for reported times, so I reword it. The comment at the top of the file also gains the new duty of an announcement.

Tests should announce a fresh booster while an old boost drains, and expect the green colour and a fill of 0.1 that stays put after further tween updates. A second case announces a booster while a refresh is in flight and checks that the old target is never reached. A third announces a boosted booster with 4 seconds counted and expects 0.424 at once and 0.1 after 6 more seconds. A null announcement after a red bar completes the set. The values for ordinary counts, such as 0.3 for 3 apples out of 10, must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the fill and look of the boost bar from the events of the booster announced last. Each
  * announcement moves the three event subscriptions to the new booster, whose state the handlers
- * then read. Outside a boost the fill follows the apple count; while one runs, count events are
- * ignored and the drain tween moves the bar.
+ * then read, and shows that booster's state at once in place of what the bar showed before.
+ * Outside a boost the fill follows the apple count; while one runs, count events are ignored and
+ * the drain tween moves the bar.
  */
 #include "game/screens/ProgressBar.h"
 
@@ -13,6 +14,30 @@
 #include "game/walkers/BoosterController.h"
 
 HOPLANE_REGISTER_COMPONENT(ProgressBar)
+
+namespace {
+
+// The fill that shows count apples on the way to the booster's next boost.
+float AppleFill(const BoosterController& booster, int count) {
+    // The max keeps a threshold of 0 or less out of the division. With a threshold of 10, 3 apples
+    // fill 0.3, 0 apples are raised to 0.1 and 12 are cut to 1.
+    const float toBoost = static_cast<float>(std::max(1, booster.CountAppleToBoost));
+    return std::clamp(static_cast<float>(count) / toBoost, ProgressBar::kMinFill, 1.0f);
+}
+
+// Puts the bar where the drain of a full bar stands after this many seconds of a boost, and
+// returns the tween that drains the rest (an empty one when nothing is left).
+eng::Tween ResumeDrain(eng::Image* image, float seconds) {
+    constexpr float kMin = ProgressBar::kMinFill;
+    const float left = std::clamp(1.0f - seconds / ProgressBar::kDrainTime, 0.0f, 1.0f);
+    // Tweens ease out-quad by default: the fill above the minimum shrinks with the square of the
+    // time left, and the rest of the curve is again an out-quad over that time.
+    image->SetFillAmount(kMin + (1.0f - kMin) * left * left);
+    if (left <= 0.0f) return {};
+    return eng::Tweens::FillAmount(image, kMin, ProgressBar::kDrainTime * left);
+}
+
+}  // namespace
 
 void ProgressBar::Reflect(FieldList<ProgressBar>& f) {
     f.Field("_image", &ProgressBar::_image)
@@ -36,8 +61,20 @@
     _countApple.Reset();
     _boostEnable.Reset();
     _timeToEnd.Reset();
-    // A null booster leaves the bar without booster events until the next announcement.
     _boosterController = booster;
+    const bool boosted = booster && booster->IsBoostEnable();
+    ShowSprite(boosted);
+    if (eng::Image* image = _image.Get()) {
+        // Stops the old drain and any count refresh, which is not kept: both target the image.
+        eng::Tweens::Kill(image);
+        if (boosted) {
+            timer = ResumeDrain(image, booster->TimeToEndBoost());
+        } else {
+            image->SetFillAmount(booster ? AppleFill(*booster, booster->CountApple()) : kMinFill);
+        }
+    }
+    // A null booster leaves the bar green, at its minimum and without booster events until the
+    // next announcement.
     if (!booster) return;
     _countApple = booster->CountAppleChanged.Listen(this, &ProgressBar::CountAppleChanged);
     _boostEnable = booster->BoostEnableChanged.Listen(this, &ProgressBar::BoostEnableChanged);
@@ -47,10 +84,7 @@
 void ProgressBar::CountAppleChanged(int count) {
     const BoosterController* booster = _boosterController;
     if (!booster || booster->IsBoostEnable()) return;
-    // The max keeps a threshold of 0 or less out of the division. With a threshold of 10, 3 apples
-    // fill 0.3, 0 apples are raised to 0.1 and 12 are cut to 1.
-    const float toBoost = static_cast<float>(std::max(1, booster->CountAppleToBoost));
-    const float fill = std::clamp(static_cast<float>(count) / toBoost, kMinFill, 1.0f);
+    const float fill = AppleFill(*booster, count);
     // Not kept: a new refresh does not stop one still running (the later one wins).
     eng::Tweens::FillAmount(_image.Get(), fill, kFillTime);
 }
@@ -70,7 +104,8 @@
         timer.Kill();
         return;
     }
-    // Only a time of exactly 0 starts the drain; other values leave a running one alone.
+    // Of the times reported here, only exactly 0 starts the drain; other values leave a running one
+    // alone, also one resumed for a booster announced in the middle of its boost.
     if (time != 0.0f) return;
     timer.Kill();
     timer = eng::Tweens::FillAmount(_image.Get(), kMinFill, kDrainTime);
